A simulated bus can only be described on the command line of `qx simulate`. A set-up with a port, modules, delays, faults and a stimulus file has to be typed again for each run, and there is no way to keep it beside the program it tests.

Add `--setup FILE`, which reads the verb's options from a text file, one option a line, with blank lines and `#` comment lines skipped. Options on the command line take precedence, including a different choice between `--link` and `--port`. A mistake in the file is reported with its file name and line number. The usage text describes all this.

Today the arguments of `qx simulate` are the only source of its options. `parseArguments` builds a table, hands the arguments to `readOptions`, and then checks that exactly one of `link` and `port` is filled. A long set-up therefore lives in a shell history or in a wrapper script, and a wrapper script differs between Windows and POSIX although the usage text covers both platforms.

What I want is a file that says the same things as the command line in the same words. A separate syntax, such as keys without dashes or sections, would need its own documentation and its own error texts, which could drift away from the option table. If each line is written as the option is typed, every handler in the table works for the file unchanged, and a message that names `--inputs` also matches what stands in the file.

So I split the present function in two. `readArguments` keeps the table and does nothing but read arguments into a `SimOptions`. `parseArguments` keeps its name and signature, so `runSimulate` calls it as before, and it combines the two sources and makes the final check. That check has to leave the reading function, because a single line of a file almost never satisfies it, and because a command line with only `--setup` does not satisfy it either.

Precedence is the main design question. `SimOptions` keeps plain values, so after reading I cannot tell a value that was given from a default. I could record which options were given, but that needs a flag beside every field. The handlers write straight into the options and each one replaces what was there, so reading order already decides: the file goes in first, the command line second, and the later value stays.

The path of the file is itself on the command line, so the command line has to be read once before the file can be opened. I read it into `options` first, which yields the path and also catches a mistake on the command line before any file is touched. Then I fill a fresh `SimOptions` from the file and read the same arguments over it. The handlers only store values, so reading the arguments twice has no side effect, and the cost is negligible at start-up. Without `--setup` there is just the one reading, followed by the same check as today.

`link` and `port` need extra care, because they are alternatives and not independent options. Suppose the file says `--port COM4` and the command line says `--link /tmp/bus`. Plain overwriting would leave both filled, and the check would refuse the run. The user has clearly made a choice, so when the command line gives either one, I clear both fields of the file's options before the second reading. If the file gives both and the command line gives neither, the equality test still refuses it with the present text.

The file is read line by line, and each line goes through `readArguments` on its own. Collecting all lines into one argument list would be shorter, but it has two faults. The line number would be lost, and an option without its value at the end of a line would take the next line's option as its value. Reading per line builds the table again for every line, which does not matter for a file of a dozen lines.

Within a line, the first blank separates the option from its value, and the rest of the line is the value. A path with spaces therefore needs no quotes, and I do not have to define quoting rules. `readOptions` also accepts `--name=value`, so if an equals sign comes before any blank, I pass the whole line as one argument. That keeps `--message=A B` in one piece. Blanks at both ends are cut off, together with the carriage return that a file with Windows line ends leaves behind on POSIX.

A `#` starts a comment only as the first character of a line that is not a blank. The stimulus file allows comments after a statement too, but here the values are device names, paths and message texts, in which a `#` is legitimate. Cutting the line there would silently shorten such a value.

A setup file that names another one would raise questions of order and of loops. I refuse it: for lines of a file `readArguments` gets a null `setupPath`, and the `--setup` handler turns that into an error of its own. Leaving the row out of the table would also refuse it, but with a message about an unknown option, which is puzzling for an option that the usage text lists.

Take a file `bench.txt` with the lines `# bench`, `--port COM4`, `--baud 19200` and `--answer-delay 20`, and the call `qx simulate --setup bench.txt --baud 9600`. Under the present lines `--setup` is not in the table, so the call ends as a usage error about an unknown option. Under the new lines the file gives the port COM4, the rate 19200 and the delay 20, and the second reading changes the rate to 9600. The modules then answer on COM4 at 9600 baud with a delay of 20 ms.

If line 3 of that file is just `--inputs`, the handler gets no value and fails with `--inputs needs a file`. `readSetup` puts the place in front of it, so the text becomes `bench.txt:3: --inputs needs a file`. A file that cannot be opened, or whose reading breaks off, fails with its path and `cannot be read`. All of these leave `parseArguments` as ordinary failures, so they end with the usage status like any other bad argument, and I add the unreadable file to the exit status paragraph.

Two limits follow from this design, and I accept them. The command line can replace a value from the file but cannot withdraw it: `--inputs`, for instance, refuses an empty value, so a run without stimuli needs a file without that line. Relative paths in the file are resolved from the current directory, exactly as if they were typed, and the usage text says so. Resolving them against the file's directory would give the same words two meanings.

Tests should pin down the precedence in both directions: a value only in the file is kept, and a value in both places comes from the command line. They should also cover a file's `--port` replaced by `--link`, a file with both, a nested `--setup`, a line with a missing value followed by another option, the reported line number after comments and blank lines, carriage returns, and a value with spaces. Calls without `--setup` should give the same results and texts as now.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,7 @@
 constexpr const char* kUsage =
     R"(Usage: qx simulate --link PATH [OPTIONS]
        qx simulate --port DEVICE [OPTIONS]
+       qx simulate --setup FILE [OPTIONS]
 
 Simulates modules on an RS485 bus behind a new pseudo-terminal and makes PATH a symbolic
 link to it; use PATH as the serial device to connect to. Prints "ready PATH" once it serves,
@@ -29,8 +31,14 @@
 9600); the wire gives every byte its time. Prints "ready DEVICE" once it serves and runs
 until Ctrl+C or SIGTERM.
 
+With --setup the options are read from FILE as well: one a line, written as on the command
+line, the rest of the line being the value (without quotes). Blank lines and lines beginning
+with # are skipped. An option on the command line replaces the same option in FILE, and
+--link or --port on the command line replaces either of them in FILE. Relative paths in FILE
+start from the current directory. FILE cannot name another setup file.
+
 Exit status: 0 stopped by SIGINT or SIGTERM; 1 the pseudo-terminal or the port failed;
-2 PATH exists, DEVICE cannot be opened, or a usage error.
+2 PATH exists, DEVICE cannot be opened, FILE cannot be read, or a usage error.
 
 Options:
   --link PATH            where to place the symbolic link
@@ -50,14 +58,19 @@
   --inputs FILE          the stimulus file the modules' programs run with: input changes,
                          start positions, home switches and travel limits, timed from the
                          start of the simulation (see examples/conveyor-inputs.txt)
+  --setup FILE           read options from FILE, one a line, e.g. "--baud 9600"; those on
+                         the command line take precedence
 
 A module runs the program of its last download: run, pause and stop act on it, its messages
 go to the host, and left, right and home move its axis (at 20 units/s until the program has
 enabled the motor with a speed set).
 )";
 
-// Fills `options`, or fails with the usage error.
-Result<> parseArguments(const Arguments& arguments, SimOptions& options) {
+// Stores what `arguments` give in `options` and leaves every other field as it was, or fails with
+// the usage error. Whether the options make sense together is left to parseArguments, because the
+// arguments may be a single line of a setup file. `setupPath` receives the value of --setup; it is
+// nullptr for the lines of a setup file, which cannot name another one.
+Result<> readArguments(const Arguments& arguments, SimOptions& options, std::string* setupPath) {
   using Value = std::optional<std::string>;
   // A whole number within [min, max]; anything else is a bad value, `badSuffix` says why.
   const auto number = [](const char* name, std::uint32_t min, std::uint32_t max,
@@ -81,7 +94,9 @@
   };
   // The handlers write straight into options, so a failure at a later argument leaves the earlier
   // ones already stored; the caller must not use options after a failure. They hold references to
-  // this function's parameter, and the table is used only within this call.
+  // this function's parameter, and the table is used only within this call. Each handler replaces
+  // the value it finds, so of two readings into the same options the later one wins; this is how
+  // the command line takes precedence over a setup file.
   const Option table[] = {
       {"--link", TakesValue::Yes,
        [&](const Value& value) -> Result<> {
@@ -94,7 +109,8 @@
       {"--port", TakesValue::Yes,
        [&](const Value& value) -> Result<> {
          // Refused when empty for the same reason as the link: an empty port later stands for "not
-         // given", both in the check below and in the choice of how to serve.
+         // given", both in parseArguments, which also sets the command line's choice against that
+         // of a setup file, and in the choice of how to serve.
          if (!value || value->empty()) return Result<>::failure("--port needs a device");
          options.port = *value;
          return {};
@@ -145,9 +161,74 @@
          options.inputsPath = *value;
          return {};
        }},
+      {"--setup", TakesValue::Yes,
+       [&](const Value& value) -> Result<> {
+         // Refused inside a setup file, so that there is no order of nested files to define and no
+         // loop of files to detect.
+         if (!setupPath) return Result<>::failure("--setup cannot be used in a setup file");
+         if (!value || value->empty()) return Result<>::failure("--setup needs a file");
+         *setupPath = *value;
+         return {};
+       }},
   };
-  if (Result<> read = readOptions(arguments, table, Positionals::Refused, {}); !read.ok()) {
-    return read;
+  return readOptions(arguments, table, Positionals::Refused, {});
+}
+
+// One line of a setup file as the command line would carry it: nothing for a blank line or a
+// comment, else the option and its value, if one follows.
+Arguments splitSetupLine(const std::string& line) {
+  // The carriage return is what a file with Windows line ends leaves at the end of a line.
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  // Only a '#' at the beginning makes a comment: a path or a message may contain one.
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  const std::string text = line.substr(first, last - first + 1);
+
+  // "--name" and "--name=value" are one argument, whatever blanks the value contains.
+  const std::size_t nameEnd = text.find_first_of(" \t=");
+  if (nameEnd == std::string::npos || text[nameEnd] == '=') return {text};
+  // The text does not end with a blank, so a value follows the blanks after the name.
+  return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(" \t", nameEnd))};
+}
+
+// Stores the options of the setup file at `path` in `options`, or fails with the first line in
+// error: "FILE:3: --inputs needs a file".
+Result<> readSetup(const std::string& path, SimOptions& options) {
+  std::ifstream file(path);
+  if (!file) return Result<>::failure(path + ": cannot be read");
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    const Arguments arguments = splitSetupLine(line);
+    if (arguments.empty()) continue;
+    // Each line is read on its own: an option that lacks its value cannot take the next line for
+    // it, and an error is known to belong to this line.
+    if (const Result<> read = readArguments(arguments, options, nullptr); !read.ok()) {
+      return Result<>::failure(path + ":" + std::to_string(lineNumber) + ": " + read.error);
+    }
+  }
+  // The loop also ends when reading breaks off, which must not pass for the end of the file.
+  if (file.bad()) return Result<>::failure(path + ": cannot be read");
+  return {};
+}
+
+// Fills `options` from the command line and the setup file it may name, or fails with the usage
+// error.
+Result<> parseArguments(const Arguments& arguments, SimOptions& options) {
+  std::string setupPath;
+  if (Result<> read = readArguments(arguments, options, &setupPath); !read.ok()) return read;
+  if (!setupPath.empty()) {
+    SimOptions combined;
+    if (Result<> read = readSetup(setupPath, combined); !read.ok()) return read;
+    // Link and port are alternatives: one given on the command line replaces the file's choice,
+    // whichever that is, instead of standing beside it.
+    if (!options.link.empty() || !options.port.empty()) {
+      combined.link.clear();
+      combined.port.clear();
+    }
+    // The command line once more, now over the values of the file.
+    if (Result<> read = readArguments(arguments, combined, &setupPath); !read.ok()) return read;
+    options = std::move(combined);
   }
   // The two sides are equal when both are empty (neither option given) and when both are filled
   // (both given), so this one test refuses both cases and leaves exactly one of them set.
@@ -157,8 +238,9 @@
   return {};
 }
 
-// Prepares everything that can fail early before any module is served: arguments first, then the
-// stimulus file, then the dump directory. The first two end with the usage status, a directory
+// Prepares everything that can fail early before any module is served: arguments first, together
+// with the setup file they may name, then the stimulus file, then the dump directory. A failure
+// of the arguments or of either file ends with the usage status, a directory
 // that cannot be created with the failure status.
 int runSimulate(const Arguments& arguments) {
   SimOptions options;
